Rendering the count badge spends far too much work on its soft shadow. The blur averages four colour channels although the shadow is plain black, and it reads each pixel's whole neighbourhood again in every run, so the work per pixel climbs with the device pixel ratio. The function that makes the badge also traces the outline, prepares the shadow and paints the result in one long body. Make the blur's work per pixel independent of its radius, and separate outline, shadow and painting. The finished badge image must keep its size, its ratio and its pixels.

The expensive part of the badge is `blurred`. It makes three passes, and each pass has a horizontal and a vertical run, so every pixel is computed six times. Each time, the inner loop walks from `-radius` to `radius` and reads up to 2 * radius + 1 neighbours. The radius comes from `std::lround(2 * ratio)`, which is 2 at a ratio of 1 and 4 at a ratio of 2.

That means the cost grows twice on a dense screen. Take a badge about 32.1 by 24 points. With the margin of 6 on each side, the canvas at ratio 2 is 90 by 72 pixels, which is 6480 pixels. Six runs with up to nine reads each make up to 54 reads a pixel, so roughly 350,000 reads for one small image. At ratio 1 the canvas has a quarter of those pixels, and each needs at most 30 reads.

The reads are not cheap either. The image is in `Format_ARGB32_Premultiplied`, so `pixel` and `setPixel` hand the stored value through unconverted, but every call checks the coordinates and looks up the format again. The function then sums red, green, blue and alpha separately. The only image it receives here is a transparent canvas filled with `QColor(0, 0, 0, 128)`, so three of the four sums are always 0.

I therefore want to blur only the alpha. A small `ShadowMask` holds one byte a pixel in a `std::vector`, row after row, with its width and height. `maskFromAlpha` reads the bytes from the painted canvas, and `blackImageFromMask` turns them back into a premultiplied black image. Because the colour channels are 0, a premultiplied pixel and its plain form are the same here, so neither conversion loses anything.

For the averaging I use a running sum. Between one pixel and the next, the window gains at most one value at its far end and loses at most one at its near end, so `boxBlurLine` adds the first and subtracts the second. That is at most two reads a pixel in each run whatever the radius is, plus a short start-up for each line. Six runs then need about 12 reads a pixel at ratio 2 instead of up to 54, and the figure stays the same at ratio 3.

The edges need the most care, because the present code leaves neighbours outside the image out of both the sum and the count. I keep that rule with a `covered` counter that changes together with `sum`. Dividing by a fixed 2 * radius + 1 would be simpler, but it would darken or lighten the border differently from today, and the pixels are supposed to stay.

A line of five alpha values, 0, 0, 128, 128, 128, with a radius of 2 shows that the two agree. Today the first pixel averages three values and gets 128 / 3, which integer division makes 42. The following pixels get 256 / 4 = 64, 384 / 5 = 76, 384 / 4 = 96 and 384 / 3 = 128. The running sum starts with the first two zeros, takes in 128 at the first pixel and gives 42, then 64 and 76. From the fourth pixel on nothing enters and a zero leaves each time, so it gives 96 and 128.

Lines shorter than the window must work too. The start-up loop stops at `std::min(radius, count)`, so a line of two pixels with a radius of 4 sums both of them and reads nothing beyond the end. Nothing enters or leaves later, and both results are the mean of the two. The pixel itself is always inside its window, so `covered` is at least 1 and the division is safe.

The order of the runs matters because each result is truncated to an integer. I keep three passes, each going across into a scratch buffer and then down back into the mask, exactly as now. The vertical run uses the same line function with a stride equal to the width. A very small ratio can round the radius to 0, and as today the shadow then stays sharp.

I considered keeping the general four-channel `QImage` blur and only making it incremental. That would still carry three sums that are always 0 and the `pixel` and `setPixel` calls around them, for a generality that a black shadow has no use for. `Format_Alpha8` images would be another container for the same bytes, but a `QImage` pads its rows, and a tightly packed vector lets the vertical run step by the width alone.

The second problem is the shape of `badgeImageWithNumber`. It measures the text, traces the toothed outline, sets up a canvas lambda, paints and blurs the shadow and finally composes everything. The shadow and the badge also repeat the same painter setup: antialiasing, scale and translate. If one copy changed and the other did not, the shadow would drift away from the badge.

So the tracing becomes `badgeOutline`, which takes the geometry and returns the path already turned over into y downwards. The path construction itself stays where it is, because its float arithmetic decides where the teeth land. `badgeShadow` paints the offset outline, blurs it and returns an image in device pixels. `moveIntoBadge` holds the shared painter setup, so both layers use the same coordinates. These helpers sit in an unnamed namespace directly above the function that uses them, so the public interface does not change.

The order in the final painting has to survive. The shadow is drawn at 0, 0 before `moveIntoBadge` scales the painter, since it is already in device pixels. The painter on the sharp shadow must also have ended before its scan lines are read, so I keep the inner block around it. The words controller passes `table->devicePixelRatioF()` and only asks for a badge when the count is at least 2; its call works as before.

A test should pin the result through `badgeImageWithNumber`, because the helpers are private to this source. Useful checks are that the pixel size and device pixel ratio match the request at 1, 1.5 and 2, and that shadow pixels outside the outline are pure black with an alpha no higher than 128. A strong check would compare the whole image with a simple neighbourhood average written in the test. Radii of 2, 3 and 4 cover those three ratios, and the comparison should be exact, because both methods truncate the same sums by the same counts.

@@ -1,9 +1,9 @@
 /*
  * Builds rounded paths, fills paths with gradients, fits images into rectangles and renders a red
  * toothed badge with a number. The rounded paths share clampedRadius and appendArc. For the badge,
- * the text is measured first, badgeGeometryForTextSize derives the size and the teeth from it, and
- * badgeImageWithNumber traces the outline, blurs a shadow made from it and paints shadow, badge
- * and text into one image.
+ * the text is measured first and badgeGeometryForTextSize derives the size and the teeth from it.
+ * badgeOutline traces the outline, badgeShadow makes a blurred shadow from it, and
+ * badgeImageWithNumber paints shadow, badge and text into one image.
  */
 #include "kit/drawing/DrawingFunctions.h"
 
@@ -15,8 +15,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -63,48 +65,87 @@
     return attributes;
 }
 
+// The alpha of a black shadow, one byte a pixel, row after row without padding. The colour is the
+// same everywhere, so the alpha is all that a blur changes.
+struct ShadowMask
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uchar> alpha;
+};
+
+// The image must be in Format_ARGB32_Premultiplied, whose pixels are whole QRgb values.
+ShadowMask maskFromAlpha(const QImage &image)
+{
+    ShadowMask mask;
+    mask.width = image.width();
+    mask.height = image.height();
+    mask.alpha.reserve(size_t(mask.width) * size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < mask.width; ++x)
+            mask.alpha.push_back(uchar(qAlpha(line[x])));
+    }
+    return mask;
+}
+
+QImage blackImageFromMask(const ShadowMask &mask)
+{
+    QImage image(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    const uchar *alpha = mask.alpha.data();
+    for (int y = 0; y < mask.height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Black is the same premultiplied or not.
+        for (int x = 0; x < mask.width; ++x)
+            line[x] = qRgba(0, 0, 0, *alpha++);
+    }
+    return image;
+}
+
+// One box run over count bytes that lie stride apart. The sum moves along with the window, so a
+// pixel costs at most two reads whatever the radius.
+void boxBlurLine(const uchar *from, uchar *to, int count, int stride, int radius)
+{
+    int sum = 0;
+    // Neighbours outside the line are left out of both sum and covered, so borders do not darken:
+    // at position 0 with radius 2 the mean covers three pixels. The pixel itself is always in the
+    // window, so covered is never 0 at the division.
+    int covered = 0;
+    // The window of position 0 without its far end, which enters in the loop below.
+    for (int i = 0; i < std::min(radius, count); ++i) {
+        sum += from[i * stride];
+        ++covered;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int entering = i + radius;
+        const int leaving = i - radius - 1;
+        if (entering < count) {
+            sum += from[entering * stride];
+            ++covered;
+        }
+        if (leaving >= 0) {
+            sum -= from[leaving * stride];
+            --covered;
+        }
+        to[i * stride] = uchar(sum / covered);
+    }
+}
+
 // A shadow's blur: three box passes come close to a Gaussian of the radius.
-QImage blurred(const QImage &source, int radius)
-{
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+void blurMask(ShadowMask &mask, int radius)
+{
     if (radius <= 0)
-        return image;
-    const int width = image.width();
-    const int height = image.height();
-    QImage scratch(image.size(), image.format());
+        return;
+    std::vector<uchar> scratch(mask.alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        // Across into the scratch image, then down back into the image.
-        for (int step = 0; step < 2; ++step) {
-            const bool horizontal = step == 0;
-            const QImage &from = horizontal ? image : scratch;
-            QImage &to = horizontal ? scratch : image;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    int sum[4] = {0, 0, 0, 0};
-                    int count = 0;
-                    // Each pixel reads up to 2 * radius + 1 neighbours in each of six runs, so a
-                    // radius of 4 costs up to 54 reads a pixel.
-                    for (int d = -radius; d <= radius; ++d) {
-                        const int sx = horizontal ? x + d : x;
-                        const int sy = horizontal ? y : y + d;
-                        // Neighbours outside the image are left out of both sum and count, so
-                        // borders do not darken: at x 0 with radius 2 the mean covers three
-                        // pixels. The pixel itself is counted, so count is never 0.
-                        if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                            continue;
-                        const QRgb pixel = from.pixel(sx, sy);
-                        sum[0] += qRed(pixel);
-                        sum[1] += qGreen(pixel);
-                        sum[2] += qBlue(pixel);
-                        sum[3] += qAlpha(pixel);
-                        ++count;
-                    }
-                    to.setPixel(x, y, qRgba(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count));
-                }
-            }
+        // Across into the scratch buffer, then down back into the mask.
+        for (int y = 0; y < mask.height; ++y) {
+            const int row = y * mask.width;
+            boxBlurLine(mask.alpha.data() + row, scratch.data() + row, mask.width, 1, radius);
         }
-    }
-    return image;
+        for (int x = 0; x < mask.width; ++x)
+            boxBlurLine(scratch.data() + x, mask.alpha.data() + x, mask.height, mask.width, radius);
+    }
 }
 
 } // namespace
@@ -214,11 +255,11 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
-QImage badgeImageWithNumber(int number, qreal devicePixelRatio)
-{
-    const QString text = QString::number(number);
-    const QSizeF textSize = GMTextMeasurer::sizeWithAttributes(text, badgeAttributes());
-    const GMBadgeGeometry geometry = badgeGeometryForTextSize(textSize);
+namespace {
+
+// The toothed outline of the badge in points, from the badge's top left corner with y downwards.
+QPainterPath badgeOutline(const GMBadgeGeometry &geometry)
+{
     const float W = geometry.width;
     const float H = geometry.height;
     const float R = H * 0.5f;
@@ -265,36 +306,62 @@
     QTransform upsideDown;
     upsideDown.translate(0, H);
     upsideDown.scale(1, -1);
-    const QPainterPath outline = upsideDown.map(path);
+    return upsideDown.map(path);
+}
+
+QImage transparentCanvas(const QSize &pixelSize)
+{
+    QImage blank(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Lets a painter on a canvas of device pixels draw in points from the badge's top left corner.
+// Shadow and badge both go through here, so they cannot drift apart.
+void moveIntoBadge(QPainter &painter, qreal ratio)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    painter.translate(kGMBadgeShadowMargin, kGMBadgeShadowMargin);
+}
+
+// Black at half alpha, one point right and down, blurred by 2 points. The image is in device
+// pixels and covers the whole canvas.
+QImage badgeShadow(const QPainterPath &outline, const QSize &pixelSize, qreal ratio)
+{
+    QImage sharp = transparentCanvas(pixelSize);
+    {
+        // The block ends this painter before maskFromAlpha() reads the image.
+        QPainter painter(&sharp);
+        moveIntoBadge(painter, ratio);
+        painter.fillPath(outline.translated(1, 1), QColor(0, 0, 0, 128));
+    }
+    ShadowMask mask = maskFromAlpha(sharp);
+    blurMask(mask, int(std::lround(2 * ratio)));
+    return blackImageFromMask(mask);
+}
+
+} // namespace
+
+QImage badgeImageWithNumber(int number, qreal devicePixelRatio)
+{
+    const QString text = QString::number(number);
+    const QSizeF textSize = GMTextMeasurer::sizeWithAttributes(text, badgeAttributes());
+    const GMBadgeGeometry geometry = badgeGeometryForTextSize(textSize);
+    const float W = geometry.width;
+    const float H = geometry.height;
+    const QPainterPath outline = badgeOutline(geometry);
 
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int margin = kGMBadgeShadowMargin;
     const QSize pixelSize(int(std::ceil((std::ceil(W) + 2 * margin) * ratio)),
                           int(std::ceil((std::ceil(H) + 2 * margin) * ratio)));
-    const auto canvas = [&] {
-        QImage blank(pixelSize, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    };
-    QImage image = canvas();
-
-    // Shadow: black at half alpha, one point right and down, blurred by 2, drawn in pixels.
-    QImage shadow = canvas();
-    {
-        // The block ends this painter before blurred() reads the image.
-        QPainter painter(&shadow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio, ratio);
-        painter.translate(margin, margin);
-        painter.fillPath(outline.translated(1, 1), QColor(0, 0, 0, 128));
-    }
+    QImage image = transparentCanvas(pixelSize);
     QPainter painter(&image);
     // The shadow is already in device pixels, so it is drawn before scale() is set; its blur grows
     // with the ratio, to 3 pixels at 1.5.
-    painter.drawImage(0, 0, blurred(shadow, int(std::lround(2 * ratio))));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(ratio, ratio);
-    painter.translate(margin, margin);
+    painter.drawImage(0, 0, badgeShadow(outline, pixelSize, ratio));
+    moveIntoBadge(painter, ratio);
     painter.fillPath(outline, Qt::red);
 
     // The text box {0, -6, W, H + 10} inset by 2 and 4 (y upwards): the text hangs from the top.
